The door and crate tests repeat low-level steps by hand. They cast a door's component to a concrete kind without any check, so a wrong door index is undefined behaviour instead of a clear failure. They also create the optional crate list themselves and fill in bare numbers whose meaning has to be explained in comments. Please remove this repetition: a door of the wrong kind should fail its test cleanly, and a crate's setup should read as plainly as that of a box or door. The boards built and the existing expectations must stay the same.

Two tests need the concrete component of a door, because questions such as IsOpen or ShowIsOpen are not part of the general door interface. Both get it in the same way: they take a door from Exits, call GetProp and run a static_cast on the result. That makes four casts, three in the test with the automatic, frozen and chain doors, and one in the revive test. The comment above the first three admits the weakness, since it says that the casts are unchecked and the index must match the door's kind.

The weakness matters because the index depends on how the board orders its doors, which a test author can easily get wrong. The same comment has to explain that the bottom edge runs left to right. If the order or a test's AddDoor calls change, a static_cast still yields a non-null pointer of the wrong type. Whatever is called through it is undefined behaviour, so the test may crash or even pass by accident.

The crates have a similar problem in their setup. Both crate tests first call emplace on c.woods, because the list is optional, and then push a positional record of four values. Three of these values are plain ints, and the last one selects a static or a movable crate. The movable test spends two comment lines on telling its two trailing 1s apart, while the boxes next to it go through AddBox, which takes a board cell and a named kind.

For the doors I want one small template, DoorProp, which takes the board and an index and returns the component as the requested type. It uses dynamic_cast, which works here because IExitProp has virtual functions, and BoardBox::FindProp already searches box components in the same way. An index beyond the door list gives nullptr too, so every mistake in choosing a door ends in the same result. Each test then asserts the pointer before using it.

I considered asserting inside the helper, but ASSERT_NE contains a plain return and therefore only works in a function that returns void. An EXPECT_NE in the helper would record a failure and still let the test dereference a null pointer. Casting to a reference would throw std::bad_cast for a wrong kind, but it would need a separate null check for a door without a component. Returning a pointer and asserting it in the test is the simplest form that always stops in time, and the message names the variable that is null.

For the crates I add AddCrate, which creates the list only if it is missing, applies Framed to the cell and fills the record by field name. The static or movable choice becomes a small enum, Crate, whose two values are the 0 and 1 that the level format uses. A bool would be shorter, but a bare true at the call would bring back the need for a comment. The check for an existing list matters because emplace on a filled optional replaces its content, so an unconditional emplace would drop the first crate as soon as a test added a second one.

The static crate shows that the data stays the same. Today the record is {10, Framed({2, 2}), 2, 0}, which means id 10, file position (3, 3), an unlockCount of 2 and type 0. AddCrate(c, 10, {2, 2}, 2, Crate::Static) produces exactly these four values. The movable crate likewise keeps id 1, position (1, 2), an unlockCount of 1 and type 1, so both boards are built from the same level as before.

For the doors, suppose someone swaps the first two AddDoor calls by column, so that index 0 holds the frozen door. Today static_cast<ExitAutomatic*> accepts that component, and automatic->IsOpen() reads an ExitFrozen object as if it were an ExitAutomatic. With DoorProp<ExitAutomatic>(g, 0) the result is nullptr, and ASSERT_NE(automatic, nullptr) ends the test before the first call through the pointer. With the doors as they are now, the casts should succeed and the later expectations see the same objects.

Both helpers stay in this file's anonymous namespace. The shared fixture would be another possible home, but these tests are the ones I am tidying, and moving the helpers there would touch a header that other tests probably include. The local reference ex stays in the first door test, because the expectations after the lookup still ask the doors themselves for PropType. The sentence about unchecked casts has to go, since it would no longer be true, while the remark about the order of the bottom edge remains useful.

No new test case is needed, as the existing tests exercise both helpers with real boards. The new assertions pin down what the casts used to assume, namely that each index leads to a door of the expected kind. Every expectation that follows keeps its wording, so a mistake in AddCrate, such as swapping the shape id and the exit count, should show up in the crate tests.

@@ -16,6 +16,31 @@
 
 using C = GameColor;
 using D = LevelDirection;
+
+// The two crate types of the level file, with the numbers it uses for them.
+enum class Crate { Static = 0, Movable = 1 };
+
+// Adds a crate of the given shape with its anchor at a board cell; `exits` real departures break
+// it. The crate list is optional in a level, so the first crate creates it.
+void AddCrate(LevelConfig& c, int shape, Vec2i cell, int exits, Crate type) {
+    if (!c.woods) c.woods.emplace();
+    LevelWoodConfig wood;
+    wood.id = shape;
+    wood.pos = Framed(cell);
+    wood.unlockCount = exits;
+    wood.type = static_cast<int>(type);
+    c.woods->push_back(wood);
+}
+
+// The component of the door at `index` in the board's door list, as the kind T. A door of another
+// kind, one without a component or an index past the end gives nullptr, so a test asserts the
+// result before using it.
+template <class T>
+T* DoorProp(BoardGame& g, size_t index) {
+    const auto& exits = g.Data().Exits;
+    if (index >= exits.size()) return nullptr;
+    return dynamic_cast<T*>(exits[index]->GetProp());
+}
 
 TEST(KindTable, ComponentsAndValues) {
     struct Case {
@@ -98,11 +123,13 @@
     AddBox(c, 1, C::RED, {3, 3});
     BoardGame g(c, "lv.json");
     auto& ex = g.Data().Exits;
-    // The static casts are unchecked, so the index must match the door's kind. The bottom edge is
-    // ordered left to right, which here is also the order of adding.
-    auto* automatic = static_cast<ExitAutomatic*>(ex[0]->GetProp());
-    auto* frozen = static_cast<ExitFrozen*>(ex[1]->GetProp());
-    auto* chain = static_cast<ExitChain*>(ex[2]->GetProp());
+    // The bottom edge is ordered left to right, which here is also the order of adding.
+    auto* automatic = DoorProp<ExitAutomatic>(g, 0);
+    auto* frozen = DoorProp<ExitFrozen>(g, 1);
+    auto* chain = DoorProp<ExitChain>(g, 2);
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_NE(frozen, nullptr);
+    ASSERT_NE(chain, nullptr);
     BoardBox& red = *g.Data().Boxes[3];
     EXPECT_FALSE(automatic->IsOpen());
     EXPECT_EQ(ex[2]->PropType(), LevelExitProp::Chain);
@@ -151,7 +178,8 @@
     AddDoor(c, D::Up, 0, 1, C::RED, LevelExitProp::Automatic, 0);
     AddBox(c, 1, C::RED, {2, 0});
     BoardGame g(c, "lv.json");
-    auto* automatic = static_cast<ExitAutomatic*>(g.Data().Exits[0]->GetProp());
+    auto* automatic = DoorProp<ExitAutomatic>(g, 0);
+    ASSERT_NE(automatic, nullptr);
     g.GameFail(GameFailType::Automatic);
     g.GameRevive();
     // The door began closed with value 0. A revival has no departing box whose animation could
@@ -191,9 +219,7 @@
     AddBox(c, 1, C::RED, {2, 2});
     AddBox(c, 1, C::PINK, {0, 0});
     AddBox(c, 1, C::PINK, {0, 1});
-    // The list is optional and has to be created before entries can be pushed through the arrow.
-    c.woods.emplace();
-    c.woods->push_back({10, Framed({2, 2}), 2, 0});  // a square crate
+    AddCrate(c, 10, {2, 2}, 2, Crate::Static);  // a square crate
     BoardGame g(c, "lv.json");
     auto& d = g.Data();
     BoardBox& hidden = *d.Boxes[0];
@@ -216,10 +242,7 @@
     LevelConfig c = EmptyLevel(6, 3);
     AddBox(c, 1, C::RED, {0, 1});
     AddBox(c, 1, C::PINK, {5, 0});
-    c.woods.emplace();
-    // The last value 1 makes the crate movable, and the 1 before it is the number of exits that
-    // break it.
-    c.woods->push_back({1, Framed({0, 1}), 1, 1});
+    AddCrate(c, 1, {0, 1}, 1, Crate::Movable);
     BoardGame g(c, "lv.json");
     auto& d = g.Data();
     // The crate is appended as a box of its own behind the two from the level, hence index 2.
